The test that checks the File title's text takes a new screen capture for every pixel it examines. The cost grows with the title's area and is highest when no text is drawn. The search should need just one capture, with the same pixels checked and the same result.

`ScreenColor` captures a rectangle of one pixel, reads `At(0, 0)` and turns the value into a `COLORREF`. That suits a check of a single point, but the search for the File title's text calls it inside two nested loops, over the columns from `file.x - 6` to `edit.x - 6` and over 17 rows. Each step therefore makes a `harness::Image` of its own, and also asks `GetSysColor` for the same colour again. The search stops at the first match, so a passing run pays for part of the area, while a run in which the text is missing pays for all of it.

I want to capture the searched area once and read the pixels from that image. The colour conversion has to be shared for this, because a captured pixel holds red in bits 16 to 23 and a `COLORREF` holds it in the lowest byte. I move the conversion into a small helper that takes an image and a position in it, and `ScreenColor` keeps its signature and uses the helper for its one-pixel capture. Giving `ScreenColor` a cache would be worse, since the screen can change between two checks and a stale image could hide that.

Suppose `file.x` is 109, `edit.x` is 137 and `origin.y` is 50. The area is then 28 by 17 pixels, so a search without a match makes 476 captures today and will make one. The screen pixel (105, 54) becomes position (2, 4) in the image, because the area starts at (103, 50). A captured value of 0xFF8000 gives `RGB(255, 128, 0)` either way.

The loops now count from 0, so their bounds have to be the width and height of the captured rectangle, with right and bottom still exclusive. The order of the search and the early stop stay. I take `At` to have x before y, which still has to be checked, because the present call passes only zeros. The existing expectation about the File title's text already pins the outcome, so no new case is needed.

@@ -391,10 +391,14 @@
 
 // Captured pixels hold red in bits 16 to 23, while a COLORREF holds it in the lowest byte, so the
 // parts are taken out and put together again. 0xFF8000 becomes RGB(255, 128, 0).
+COLORREF ImageColor(const harness::Image& image, int x, int y) {
+    const uint32_t pixel = image.At(x, y);
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Makes a capture for the one pixel; a search over an area captures it once and uses ImageColor.
 COLORREF ScreenColor(POINT p) {
-    const harness::Image image = harness::CaptureScreen({p.x, p.y, p.x + 1, p.y + 1});
-    const uint32_t pixel = image.At(0, 0);
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return ImageColor(harness::CaptureScreen({p.x, p.y, p.x + 1, p.y + 1}), 0, 0);
 }
 
 /// What the message-filter hook does while a bar popup is up: clicks a point, presses an
@@ -485,10 +489,15 @@
     EXPECT_EQ(GetSysColor(COLOR_MENU), ScreenColor({origin.x + 290, origin.y + 17}));
     // Which pixels a letter covers depends on the font, so the area from the left edge of File to
     // that of Edit is searched for at least one pixel in the text colour.
+    // The area is captured once, and x and y count from its upper left corner.
+    const int width = edit.x - file.x, height = 17;
+    const harness::Image title =
+        harness::CaptureScreen({file.x - 6, origin.y, file.x - 6 + width, origin.y + height});
+    const COLORREF textColor = GetSysColor(COLOR_MENUTEXT);
     bool text = false;
-    for (int x = file.x - 6; x < edit.x - 6 && !text; ++x)
-        for (int y = origin.y; y < origin.y + 17 && !text; ++y)
-            text = ScreenColor({x, y}) == GetSysColor(COLOR_MENUTEXT);
+    for (int x = 0; x < width && !text; ++x)
+        for (int y = 0; y < height && !text; ++y)
+            text = ImageColor(title, x, y) == textColor;
     EXPECT_TRUE(text) << "the File title's text";
 }
 
